The SQL clause tests leave a good deal of the methods' behaviour unpinned. The random-statement test throws away what RepSQLStr returns and writes, and for RepSQLItem it compares only the text length, so a replacement in the wrong place would pass. The walk tests rest on a few fixed statements, and they do not look at whether the position moves forward with each item. Please have these tests check actual results: forward movement of walk positions, resuming a walk from its position alone, well-formed inserts and updates of varying size, and what both replace methods really write. Existing checks must stay.

The weakest spot is the end of the fuzz loop. RepSQLItem is called with "123456", and only the size of the copy is compared with the size of the statement. RepSQLStr is called with "?", and neither its Boolean result nor the text it leaves is looked at. Those lines show that nothing throws or reads outside the string, but they would accept many wrong replacements.

A small input makes this concrete. Take the statement "x,x" and the word "x". RepSQLStr should return True and leave "?,x", because the header says it replaces the first occurrence. Under the present lines an answer of "x,?" would pass, and so would False with the text untouched. With the new lines the loop builds its own expected text through String::find and replace, so only True with "?,x" is accepted.

That expectation is easy to state independently, because the contract of RepSQLStr is complete: the first occurrence is replaced, the result is False when the word is absent, and it is True for an empty statement or an empty word. The random word can be empty, and so can the statement. I therefore treat those two cases first, with the text unchanged and the result True, and only then consult the position from find.

RepSQLItem is harder to predict in full for random text, because where a value starts depends on the equals sign, blanks, quotes and the next comma. Writing a second parser in the test would only copy the implementation along with its mistakes. Instead I check the shape of the change. When the call returns True, the copy must equal the statement with "123456" written over it at some single place and cut off at the end. When it returns False, the copy must equal the statement. The existing size check stays beside this.

The helper for that shape tries each start position from 0 up to the length of the statement. The last of these writes no characters, so an unchanged text also counts as overwritten when the call returns True. I accept that looseness, because for mark soup the documented contract does not say more. The exact position is pinned elsewhere, on statements whose value positions are known.

The walks have a similar gap. The fuzz loop bounds the number of calls by the statement's length plus 3, and its comment explains this by saying that every item moves the walk on. That reason is never checked directly. A position could jump back once and still finish within the bound. The header describes both walkers as moving s on, so I compare the position after each non-empty item with the position before it and require it to be greater. The fixture's walk helper gets the same comparison, which strengthens every fixed-statement test that goes through it.

I limit the forward check to walks that start at 0. The fuzz loop also enters statements at arbitrary positions from 2 upwards, where a call can land in the middle of a word. For those entries I only ask that a second call from the same start gives the same item and leaves the same position. That holds if the answer depends on nothing but the statement and s.

The same idea deserves a readable test of its own, because a caller holds the position and may work on two statements at once. I interleave an insert walk and an update walk and switch between two ZuvoCls objects on each turn. Both statements have nine items, so nine turns collect each walk completely and never call past its end. The collected lists must equal those that the uninterrupted walks give. ZuvoCls declares no member that holds a walk, so this states the design as it stands.

For well-formed statements the full answer is known in advance, so there I generate the parts and expect them back. Each round draws two to six columns named c1 to c6 and gives each a value from a short list of numbers, Null and quoted texts. The names matter: GetSQLItem also finds a word inside a longer one, so a column name must not occur within another name, a value or the keywords before it. The values hold no commas, because the walk over an insert splits a quoted value at a comma.

The insert text comes in two spacings, one with blanks after the commas and before the second parenthesis, and one without them. The update text ends in four ways: with no condition, with "where k = 5", with "where k > 5", or with two conditions joined by "and". Only the single equality is taken apart into three items, while the other two conditions come back as one piece. I put each ending next to the items it adds, so this distinction is readable in the test.

As an example, c1 with 25 and c2 with 'abc' give "update own.t set c1 = 25, c2 = 'abc' where k = 5". The walk must return update, own.t, c1, 25, c2, 'abc', where, k and 5. On the same text GetSQLItem must return 25 for c1 and an empty string for c2, because no comma follows the last value. Overwriting c1 with "99" must return True and change only those two digits, and overwriting c2 must return False and leave the text alone.

The column-by-column test writes nines of the same length as the unquoted old value. That way the expected statement is simply the one rebuilt from the changed assignments, and the quotes must still be in place. Values of a different length are a separate question, and the fixed case that turns 123 into 923 already shows that a shorter value leaves the old tail. I add one line there that reads 923 back through GetSQLItem, so the two methods are seen to agree on where the value is.

Two more fixed cases close small gaps. RepSQLItem gets a word that does not occur at all, next to the present case where the word is there but no comma follows. RepSQLStr gets a replacement that contains the searched word: X becomes XX in "a = X and b = X", and the result must be "a = XX and b = X". That pins that the inserted text is not searched again.

The generators use fixed seeds, as the fuzz test does, so a failure repeats, and the generated checks attach the statement text to their message. The only new headers are algorithm, for std::min, and utility, for the pairs of endings and items. I leave the fuzz call to GetSQLItem as it is, since its exact answer on random marks would again need a second parser. The generated updates check its values instead.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "component/ZuvoCls.h"
@@ -18,8 +20,10 @@
     std::vector<String> items;
     std::int16_t s = 0;
     for (int guard = 0; guard < 100; ++guard) {
+      const std::int16_t before = s;
       String item = next(sql, s);
       if (item.empty()) return items;
+      EXPECT_GT(s, before) << rt::toUtf8(sql) << " at " << rt::toUtf8(item);
       items.push_back(item);
     }
     ADD_FAILURE() << "walk did not end";
@@ -36,6 +40,45 @@
 };
 
 using Items = std::vector<String>;
+
+// The columns of a statement and the values given to them, as its text carries them.
+struct Assignments {
+  Items columns;
+  Items values;
+};
+
+// Two to six columns; no name is part of another name, of a value or of a keyword.
+Assignments randomAssignments(std::mt19937& random) {
+  static const Items values{u"1",    u"25",  u"-3",    u"1.5",
+                            u"Null", u"'x'", u"'abc'", u"'2001.02.03'"};
+  std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+  Assignments made;
+  const int count = std::uniform_int_distribution<int>(2, 6)(random);
+  for (int i = 0; i < count; ++i) {
+    made.columns.push_back(String(u"c") + char16_t(u'1' + i));
+    made.values.push_back(values[pick(random)]);
+  }
+  return made;
+}
+
+String joined(const Items& items, const String& comma) {
+  String text;
+  for (const String& item : items) text += (text.empty() ? String() : comma) + item;
+  return text;
+}
+
+String insertText(const Assignments& made, bool tight) {
+  const String comma = tight ? u"," : u", ";
+  return u"insert into own.t (" + joined(made.columns, comma) +
+         (tight ? u") values(" : u") values (") + joined(made.values, comma) + u")";
+}
+
+String updateText(const Assignments& made, const String& ending) {
+  Items set;
+  for (std::size_t i = 0; i < made.columns.size(); ++i)
+    set.push_back(made.columns[i] + u" = " + made.values[i]);
+  return u"update own.t set " + joined(set, u", ") + ending;
+}
 
 TEST_F(SqlClauses, GetSQLItemReadsValuesFollowedByAComma) {
   const String sql = u"update t set name = 'abc', code = 12, kb = 1 where x = 1";
@@ -57,6 +100,7 @@
   sql = u"set a = 123, b = 1";
   EXPECT_TRUE(z.RepSQLItem(sql, u"a", u"9"));  // shorter: the old tail stays
   EXPECT_EQ(sql, u"set a = 923, b = 1");
+  EXPECT_EQ(z.GetSQLItem(sql, u"a"), u"923");
 
   sql = u"set a = 1,";
   EXPECT_TRUE(z.RepSQLItem(sql, u"a", u"123456"));  // never grows the statement
@@ -69,6 +113,10 @@
   sql = u"set a = 1 where";
   EXPECT_FALSE(z.RepSQLItem(sql, u"a", u"2"));
   EXPECT_EQ(sql, u"set a = 1 where");
+
+  sql = u"set a = 1, b = 2";
+  EXPECT_FALSE(z.RepSQLItem(sql, u"nothere", u"9"));
+  EXPECT_EQ(sql, u"set a = 1, b = 2");
 }
 
 TEST_F(SqlClauses, RepSQLStrReplacesTheFirstOccurrenceOnly) {
@@ -82,6 +130,9 @@
   String empty;
   EXPECT_TRUE(z.RepSQLStr(empty, u"XX", u"1"));
   EXPECT_EQ(empty, u"");
+  sql = u"a = X and b = X";
+  EXPECT_TRUE(z.RepSQLStr(sql, u"X", u"XX"));  // the text put in is not searched again
+  EXPECT_EQ(sql, u"a = XX and b = X");
 }
 
 TEST_F(SqlClauses, GetSQLDataWalksAnInsert) {
@@ -110,6 +161,24 @@
   EXPECT_EQ(z.GetSQLData(u"", s), u"");
 }
 
+TEST_F(SqlClauses, WalksResumeFromThePositionAlone) {
+  // Nine items each, read in turn and on two objects.
+  const String insert = u"insert into own.t (a, b, c) values (1, 2, 'x')";
+  const String update = u"update own.t set a = 1, b = 'x' where k = 5";
+  ZuvoCls other;
+  std::int16_t insertAt = 0;
+  std::int16_t updateAt = 0;
+  Items inserted;
+  Items updated;
+  for (int turn = 0; turn < 9; ++turn) {
+    ZuvoCls& one = turn % 2 == 0 ? z : other;
+    inserted.push_back(one.GetSQLData(insert, insertAt));
+    updated.push_back(one.GetSQLDataUpdate(update, updateAt));
+  }
+  EXPECT_EQ(inserted, insertItems(insert));
+  EXPECT_EQ(updated, updateItems(update));
+}
+
 TEST_F(SqlClauses, GetSQLDataTakesTheFirstFullStopForTheTable) {
   // Without an owner the first full stop is in a value.
   std::int16_t s = 1;
@@ -139,6 +208,59 @@
   EXPECT_EQ(items.back(), u"5");
 }
 
+TEST_F(SqlClauses, WalksGiveBackThePartsOfWellFormedStatements) {
+  // The endings of an update, each with the items it adds to the walk.
+  const std::vector<std::pair<String, Items>> endings{
+      {u"", Items{}},
+      {u" where k = 5", Items{u"where", u"k", u"5"}},
+      {u" where k > 5", Items{u"where k > 5"}},
+      {u" where k = 5 and j = 6", Items{u"where k = 5 and j = 6"}}};
+  std::mt19937 random(20010203);
+  for (int round = 0; round < 200; ++round) {
+    const Assignments made = randomAssignments(random);
+    Items inserted{u"insert", u"own.t"};
+    inserted.insert(inserted.end(), made.columns.begin(), made.columns.end());
+    inserted.push_back(u"values");
+    inserted.insert(inserted.end(), made.values.begin(), made.values.end());
+    for (const bool tight : {false, true}) {
+      const String sql = insertText(made, tight);
+      EXPECT_EQ(insertItems(sql), inserted) << rt::toUtf8(sql);
+    }
+    for (const auto& [ending, added] : endings) {
+      Items updated{u"update", u"own.t"};
+      for (std::size_t i = 0; i < made.columns.size(); ++i) {
+        updated.push_back(made.columns[i]);
+        updated.push_back(made.values[i]);
+      }
+      updated.insert(updated.end(), added.begin(), added.end());
+      const String sql = updateText(made, ending);
+      EXPECT_EQ(updateItems(sql), updated) << rt::toUtf8(sql);
+    }
+  }
+}
+
+TEST_F(SqlClauses, ItemsAreReadAndOverwrittenColumnByColumn) {
+  const String ending = u" where k = 5";
+  std::mt19937 random(20010204);
+  for (int round = 0; round < 200; ++round) {
+    const Assignments made = randomAssignments(random);
+    const String sql = updateText(made, ending);
+    for (std::size_t i = 0; i < made.columns.size(); ++i) {
+      String value = made.values[i];
+      if (value.front() == u'\'') value = value.substr(1, value.size() - 2);
+      const String nines(value.size(), u'9');
+      // No comma follows the last value: it is neither read nor overwritten.
+      const bool last = i + 1 == made.columns.size();
+      EXPECT_EQ(z.GetSQLItem(sql, made.columns[i]), last ? String() : value) << rt::toUtf8(sql);
+      Assignments changed = made;
+      if (!last) changed.values[i].replace(changed.values[i].find(value), value.size(), nines);
+      String copy = sql;
+      EXPECT_EQ(z.RepSQLItem(copy, made.columns[i], nines), !last) << rt::toUtf8(sql);
+      EXPECT_EQ(copy, updateText(changed, ending)) << rt::toUtf8(sql);
+    }
+  }
+}
+
 // The error number a call ends with, 0 when it ends normally.
 template <typename Call>
 std::int32_t errorOf(Call call) {
@@ -176,6 +298,17 @@
       u"values", u"where ", u" set ", u" and ",     u">",       u"<",    u"a.b", u"insert ",
       u"update", u"own.t ", u"v",     u" where k ", u"values(", u"'1.5'"};
   return testing::randomText(random, pieces, 14);
+}
+
+// Whether `after` is `before` with `text` written over it at one place, cut at its end.
+bool isOverwritten(const String& before, const String& after, const String& text) {
+  for (std::size_t at = 0; at <= before.size(); ++at) {
+    const std::size_t count = std::min(text.size(), before.size() - at);
+    String expected = before;
+    expected.replace(at, count, text, 0, count);
+    if (expected == after) return true;
+  }
+  return false;
 }
 
 TEST(SqlClausesFuzz, WalksEndAndNothingReadsOutside) {
@@ -186,20 +319,35 @@
     for (auto walker : {&ZuvoCls::GetSQLData, &ZuvoCls::GetSQLDataUpdate}) {
       // Every item moves the walk on, so a statement cannot take more calls than characters.
       std::int16_t s = 0;
+      std::int16_t before = 0;
       std::size_t calls = 0;
-      while (!(z.*walker)(sql, s).empty()) ASSERT_LE(++calls, sql.size() + 3) << rt::toUtf8(sql);
+      while (!(z.*walker)(sql, s).empty()) {
+        ASSERT_LE(++calls, sql.size() + 3) << rt::toUtf8(sql);
+        ASSERT_GT(s, before) << rt::toUtf8(sql);
+        before = s;
+      }
       for (std::int16_t start = 2; start <= std::int16_t(sql.size() + 2); ++start) {
         s = start;
-        (z.*walker)(sql, s);
+        const String item = (z.*walker)(sql, s);
+        std::int16_t again = start;
+        EXPECT_EQ((z.*walker)(sql, again), item) << rt::toUtf8(sql);
+        EXPECT_EQ(again, s) << rt::toUtf8(sql);
       }
     }
     const String swd = randomStatement(random).substr(0, 3);
     z.GetSQLItem(sql, swd);
     String copy = sql;
-    z.RepSQLItem(copy, swd, u"123456");
+    const bool written = z.RepSQLItem(copy, swd, u"123456");
     EXPECT_EQ(copy.size(), sql.size());
+    EXPECT_TRUE(written ? isOverwritten(sql, copy, u"123456") : copy == sql) << rt::toUtf8(sql);
+    // An empty statement or word counts as done, with nothing replaced.
+    const bool nothing = sql.empty() || swd.empty();
+    const std::size_t at = sql.find(swd);
+    String expected = sql;
+    if (!nothing && at != String::npos) expected.replace(at, swd.size(), u"?");
     copy = sql;
-    z.RepSQLStr(copy, swd, u"?");
+    EXPECT_EQ(z.RepSQLStr(copy, swd, u"?"), nothing || at != String::npos) << rt::toUtf8(sql);
+    EXPECT_EQ(copy, expected) << rt::toUtf8(sql);
   }
 }
 
